When a camera offers none of the pixel formats we list, the requested width, height and frame rate have no say in what it delivers: the reader converts from whichever native type happens to be current. The description then calls the camera's format "other". Such a camera should be negotiated like any other: the native type nearest the requested size at the best rate, converted to RGB32 by the reader, with the camera's own rate reported and its format named by FourCC where it has a readable one. A camera with a listed format that can be set must keep today's choice.

Today the ranking only knows subtypes that `Lookup` finds. In the loop that collects candidates, `if (!k) continue;` drops every other native type before its size and rate are weighed. For a camera that offers only UYVY, I420 or H.264, the list that `NegotiateFormat` walks is therefore empty, and control goes straight to the final fallback. That fallback asks for RGB32 and reads back the result without ever using `wantW` or `wantH`.

Take a camera with three UYVY types, 640x480, 1280x720 and 1920x1080, all at 30 fps, and a request for 1280x720. Under the present lines all three are skipped, and the RGB32 request works from the native type that is current at that moment, probably the first one. The caller probably gets 640x480 although the camera has the exact size, and `f.native` reads "other, converted by the reader".

The information needed to do better is already there. The loop reads the size before it reaches `Lookup`, `Fps` works on any media type, and the cost formulas do not depend on the subtype. So the natural step is to let those types become candidates and to mark them with a null `known`. With the same request, the three UYVY types then cost 880, 0 and 1000 in size, so the 1280x720 type is tried first.

The obvious alternative is to add more rows to the table. That does not fit, because a row needs a `PixelFormat` that our own conversion code handles, or it must claim that the reader decodes the subtype as it does MJPG. The list would also stay incomplete, since cameras can expose subtypes nobody thought of. Treating whatever is outside the table as something only the reader can convert covers them without naming each one.

Another option is to keep the fallback and put the wanted size into the RGB32 request. I prefer to choose the native type explicitly, since the MJPG path already works that way: it sets the native type, then asks for RGB32 on top of it. It also means the camera captures at the chosen size, instead of the reader perhaps being asked to scale or refusing the request.

Cameras with listed formats must not change behaviour. If the new candidates competed on size cost alone, a camera with YUY2 at 640x480 and H.264 at 1920x1080 would switch to H.264 for a 1920x1080 request: YUY2 costs 1280 + 600 = 1880 there, and H.264 costs 0. That would swap a cheap conversion for a full decode on cameras that work today. So the sort first compares whether a candidate has a table entry, and only then size, rate and order. Listed types keep their order among themselves, because those comparisons are untouched.

The last tie-break needs a value for the new candidates, because `k - kKnown` makes no sense for a null pointer. They start at `std::size(kKnown)`, and a type that `IsCompressedFormat` reports as compressed gets one more. If I420 and H.264 are both offered at 1280x720 and 30 fps, I420 goes first, provided the camera marks its samples as independent. If the call fails, I count the type as compressed, which only puts it behind its equals. Candidates that tie on everything still keep the enumeration order, thanks to the stable sort.

The setting step differs from MJPG in one respect. When the reader refuses RGB32 over MJPG, the native type is set again and our decoder takes the frames. There is no such second route for a subtype outside the table, so a refused request has to mean failure for that candidate, and the next one gets its turn. I put the whole attempt into a helper, `SetCandidate`, so that each early exit is a plain `return false` and the loop in `NegotiateFormat` becomes two lines. For listed formats the sequence of calls stays as it is.

Going through the same path also improves the reported rate. The current fallback leaves `f.fps` at whatever `ReadOutputFormat` found on the RGB32 type. A candidate attempt replaces that with the native type's rate when there is one, clamped to 1..240, and the newly accepted types now get this too.

The name in the description comes from the first four bytes of the subtype GUID, `Data1`, read lowest byte first. For UYVY this gives "UYVY, converted by the reader". Some FourCCs are padded with spaces, such as "Y16 ", so trailing spaces are trimmed. Subtypes whose `Data1` is a small number or an arbitrary GUID part contain unprintable bytes, and for those the text stays "other, converted by the reader". I compute the name while collecting candidates, where the subtype is already at hand, and store it in `Candidate::native`; for listed formats it is the table's name as before.

The final fallback stays. It still serves a camera whose types never become candidates, and one where each attempt failed. In the second case the reader may be left on the native type of the last attempt, not the one it started with. I accept that, because the starting type has normally been tried as a candidate by then. The comment above the fallback says "none of those formats", which stops being true, so it has to describe the new situation.

One cost to weigh is that a camera with many types in a subtype the reader cannot convert now gets one attempt per type before the fallback. Skipping the rest of a subtype after its first refusal would be quicker, but a refusal may depend on the size, and a decoder limited to smaller frames would then never be tried with them. Opening a camera is rare compared with reading frames, so I keep the simple walk.

Nothing changes for the callers' code. `MfCamera.cpp` passes its requested size to `NegotiateFormat` and prints `Describe(fmt)`, and both signatures stay the same. The frames from a newly accepted type arrive as RGB32, exactly as they do from the fallback, so conversion probably needs no change; the difference is in which size and rate arrive and in the name in the trace line.

A test with a fake reader should pin down four things. With only UYVY types, the 1280x720 request selects the 1280x720 type and the description contains "UYVY". With YUY2 at 640x480 beside H.264 at 1920x1080, a 1920x1080 request still selects YUY2. When RGB32 is refused for the nearest unlisted type, the next one is tried. And when each attempt fails but the final plain request succeeds, the result is still accepted and named "other, converted by the reader".

@@ -1,9 +1,10 @@
 /*
  * Chooses the output format of a source reader's first video stream and describes it for logging.
- * Candidates ranks the native types whose subtype is in the table, by distance from the wanted
- * size, then frame-rate cost, then table order. NegotiateFormat sets each in turn, asks for RGB32
- * output over MJPG, and reads the result back through ReadOutputFormat. If none can be set, it
- * asks the reader to produce RGB32 from whatever the camera offers.
+ * Candidates ranks the native types: those whose subtype is in the table come first, the others
+ * after them, and each group is sorted by distance from the wanted size, then frame-rate cost,
+ * then cost of conversion. NegotiateFormat sets each in turn, asks for RGB32 output over MJPG and
+ * over subtypes outside the table, and reads the result back through ReadOutputFormat. If none can
+ * be set, it asks the reader to produce RGB32 from whatever the camera offers.
  */
 #include "MfFormat.h"
 
@@ -45,11 +46,34 @@
     return nullptr;
 }
 
+// Names a subtype outside the table for the trace: by its FourCC, for example "UYVY", or as "other"
+// when Data1 is not printable text. Space padding, as in "Y16 ", is trimmed.
+std::string OtherName(const GUID& subtype) {
+    static const char* const kSuffix = ", converted by the reader";
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::string("other") + kSuffix;
+        name += c;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + kSuffix;
+}
+
+// Tie-break for a type outside the table: after all of kKnown, and compressed types last because
+// the reader has to decode them before it can convert. A type that cannot tell counts as compressed.
+size_t OtherOrder(IMFMediaType* t) {
+    BOOL compressed = TRUE;
+    if (FAILED(t->IsCompressedFormat(&compressed))) compressed = TRUE;
+    return std::size(kKnown) + (compressed ? 1 : 0);
+}
+
 struct Candidate {
     DWORD index;
-    const Known* known;
+    const Known* known;  // null for a subtype outside kKnown, which only the reader can convert
+    std::string native;  // the camera's format as the trace names it
     double sizeCost, rateCost;
-    size_t order;  // place of the format in kKnown: cheaper conversions first
+    size_t order;  // place of the format in kKnown, or OtherOrder: cheaper conversions first
 };
 
 // Frame rate as a ratio, for example 30000/1001 gives about 29.97. Returns 0 when the attribute is
@@ -75,20 +99,24 @@
             continue;
         if (!firstW) firstW = w, firstH = h;
         const Known* k = Lookup(subtype);
-        if (!k) continue;
+        // A null k is no reason to skip the type: the reader may still convert it to RGB32.
         // Without a requested size the camera's own (its first type's) is the one wanted.
         const double tw = wantW > 0 ? wantW : firstW, th = wantH > 0 ? wantH : firstH;
         const double fps = Fps(t.Get());
         // Size cost is the L1 distance: want 1280x720, type 640x480 costs 640 + 240 = 880. Rate
         // cost punishes slowness 100 times more than speed: 30 fps costs 30, 120 fps costs 0.6,
         // and an unknown rate costs 60.
-        Candidate c{i, k, std::fabs(w - tw) + std::fabs(h - th),
+        Candidate c{i, k, k ? std::string(k->name) : OtherName(subtype),
+                    std::fabs(w - tw) + std::fabs(h - th),
                     fps >= kWantedFps ? (fps - kWantedFps) * 0.01 : kWantedFps - fps,
-                    static_cast<size_t>(k - kKnown)};
+                    k ? static_cast<size_t>(k - kKnown) : OtherOrder(t.Get())};
         out.push_back(c);
     }
-    // A stable sort keeps the enumeration order among candidates that tie on all three keys.
+    // Formats from the table always go before the others, however near the others are in size. A
+    // stable sort keeps the enumeration order among candidates that tie on every key.
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+        const bool aKnown = a.known != nullptr, bKnown = b.known != nullptr;
+        if (aKnown != bKnown) return aKnown;
         if (a.sizeCost != b.sizeCost) return a.sizeCost < b.sizeCost;
         if (a.rateCost != b.rateCost) return a.rateCost < b.rateCost;
         return a.order < b.order;
@@ -105,6 +133,30 @@
     out->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     out->SetGUID(MF_MT_SUBTYPE, subtype);
     return SUCCEEDED(reader->SetCurrentMediaType(kStream, nullptr, out.Get()));
+}
+
+// Makes the candidate's native type current, asks for RGB32 where the reader has to convert, and
+// describes the result. On failure out is untouched, but the reader may keep the native type.
+bool SetCandidate(IMFSourceReader* reader, const Candidate& c, StreamFormat& out) {
+    ComPtr<IMFMediaType> native;
+    if (FAILED(reader->GetNativeMediaType(kStream, c.index, native.Put())) ||
+        FAILED(reader->SetCurrentMediaType(kStream, nullptr, native.Get())))
+        return false;
+    const bool readerConverts = !c.known || c.known->decoded;
+    if (readerConverts && !RequestOutput(reader, MFVideoFormat_RGB32)) {
+        // MJPG the reader cannot decode stays MJPG: our decoder takes it. For a subtype outside
+        // the table there is no converter of ours to fall back on.
+        if (!c.known || FAILED(reader->SetCurrentMediaType(kStream, nullptr, native.Get()))) return false;
+    }
+    StreamFormat f;
+    if (!ReadOutputFormat(reader, f)) return false;
+    // When known, the native type's rate replaces the output type's, clamped to 1..240 the
+    // same way.
+    const double nativeFps = Fps(native.Get());
+    if (nativeFps > 0) f.fps = std::clamp(nativeFps, 1.0, 240.0);
+    f.native = c.native;
+    out = f;
+    return true;
 }
 
 }  // namespace
@@ -139,26 +191,9 @@
 }
 
 bool NegotiateFormat(IMFSourceReader* reader, int wantW, int wantH, StreamFormat& out) {
-    for (const Candidate& c : Candidates(reader, wantW, wantH)) {
-        ComPtr<IMFMediaType> native;
-        if (FAILED(reader->GetNativeMediaType(kStream, c.index, native.Put())) ||
-            FAILED(reader->SetCurrentMediaType(kStream, nullptr, native.Get())))
-            continue;
-        // MJPG the reader cannot decode stays MJPG: our decoder takes it.
-        if (c.known->decoded && !RequestOutput(reader, MFVideoFormat_RGB32) &&
-            FAILED(reader->SetCurrentMediaType(kStream, nullptr, native.Get())))
-            continue;
-        StreamFormat f;
-        if (!ReadOutputFormat(reader, f)) continue;
-        // When known, the native type's rate replaces the output type's, clamped to 1..240 the
-        // same way.
-        const double nativeFps = Fps(native.Get());
-        if (nativeFps > 0) f.fps = std::clamp(nativeFps, 1.0, 240.0);
-        f.native = c.known->name;
-        out = f;
-        return true;
-    }
-    // A camera with none of those formats: whatever the reader can turn into RGB32 itself.
+    for (const Candidate& c : Candidates(reader, wantW, wantH))
+        if (SetCandidate(reader, c, out)) return true;
+    // No candidates, or none that could be set: whatever the reader can turn into RGB32 itself.
     StreamFormat f;
     if (!RequestOutput(reader, MFVideoFormat_RGB32) || !ReadOutputFormat(reader, f)) return false;
     f.native = "other, converted by the reader";
